A fees receipt with a lot of text, such as a long payment note or a long school address, can grow taller than its single A4 page. The last pieces, which are the amount band, the status and the foot line, then land below the printable area and are missing on paper. A single very tall text can also lose its last lines. Whatever its length, the receipt should come out whole on its one page, with the column still centred. Receipts that already fit must look exactly as they do today.

The page callback in `document()` creates one `Painter` and calls its methods in paper order: logo, school name, motto, contact line, heading, rule, the label and value lines, the band, the status and the foot line. Each piece moves `m_y` down, and nothing ever compares `m_y` with the bottom of `page`. The page count given to `fromPages` is 1, so there is no second page to take what does not fit.

Several of these pieces have no fixed height. The school name, the motto and the contact line wrap, and so do the label and value in `line()`. `ReceiptView` carries a free-text note, which probably reaches the receipt as one of the values from `receiptLines`. The order makes an overflow worse than it sounds, because the amount, the status and the foot line come last and are therefore the first to go.

With numbers, take a page that starts at 0 and is 2770 units high, and a receipt whose pieces end at 3000. Today the last 230 units are drawn below the printable area. There is no error and no warning, so whoever prints the receipt finds out only by looking at the paper.

There is a second, smaller loss of the same kind inside one text. `centred()` and `line()` both draw into an area that is 10000 units high. `boundingRect` reports the full height of the wrapped text, but `drawText` clips to the rectangle it is given. A value that needs 12000 units therefore loses its last 2000, while `m_y` still advances by 12000 and leaves a blank stretch. On a high-resolution device 10000 units can be less than the page height, so shrinking the receipt without mending this would still drop text.

The receipt is promised as one A4 page, and the fees screen prints it, saves it as a PDF and previews it through the same `document()`. That rules out flowing onto a second page, which with `fromPages` would also need the page count before the device and its metrics are known. Cutting long values short is worse, because a receipt is a record. The remaining choice is to shrink the whole drawing, and only when it is too tall.

Shrinking needs the height before anything reaches the page. I cannot draw on the real painter and correct afterwards, because a PDF would already hold the first copy of the text. Drawing with an empty clip has the same flaw, since the text could still end up in the file's content. The measurement has to happen on another device.

One option is a measuring mode in `Painter` that suppresses drawing. Every method would then need to respect it, and a future piece that forgot would be printed twice. I prefer to leave the piece methods unaware of it and run the same sequence on a throwaway `QImage`. The sequence moves into `drawReceipt()`, so both passes share one order, and a small `bottom()` accessor returns `m_y` once the pass is done.

The image must wrap text exactly where the page does. Fonts are given in points, so their size in units follows from the device's logical resolution. I copy that resolution to the image through its dots per metre. At 1200 dpi that is 1200 / 0.0254, rounded to 47244, which the image turns back into 1200 after its own rounding. Both passes also get the same `page` rectangle, so the column width and the millimetre scale agree. One pixel is enough for the image, because only the final `m_y` matters.

The callback then compares the needed height with `page.height()`. If the receipt is taller, it scales the painter by `page.height() / needed` about the middle of the page's top edge. Scaling about that point keeps the top where it is and the column centred, whereas scaling about the origin would pull everything to the left. The painter's transform applies to text, rules, the band and the logo alike, so the proportions hold and text remains text in the PDF.

For the receipt that ends at 3000, the factor is 2770 / 3000, about 0.923. A point at height 1500 moves to 1385, and the end of the foot line moves from 3000 to 2770, which is exactly the page's bottom. A point 600 units left of the centre ends up about 554 units left of it. For a receipt that ends at 1800 the comparison is false, no transform is applied, and each piece lands where it does today.

The comparison is strict, so a receipt that ends exactly at the bottom edge is not scaled either. The foot line is drawn with a gap of 0 after it, so `m_y` ends at the bottom of the last text and no trailing space inflates the measured height. I subtract `page.top()` before comparing, because `m_y` is a position on the page and not a height. Wrapping the drawing in `save()` and `restore()` keeps the scale from leaking out of the callback.

For the clipping, I put the measuring and drawing of wrapped text into one private helper, `wrapped()`, which `centred()` and `line()` both use. It keeps 10000 as the initial room and raises the area's height to what `boundingRect` reports when that is larger. The 12000-unit value then gets an area of 12000 and is drawn completely. A text that needs less than 10000 gets the same area and flags as before, so its layout does not change. In `line()` the row still ends below the taller of label and value.

The cost is a second pass per page, which also makes `logo()` load its picture a second time. That is a local file of probably modest size, and a receipt is one page, so I accept it. There is no lower bound on the factor: an extremely long note gives small print, but a complete receipt in small print is more useful than one without its amount. The opening comment has to follow as well, since it names `document()` as the place that sets the order.

A test should write a receipt with a note of many lines to a PDF and check that the amount, the status and the foot line lie inside the page. Checking that the text exists or that there is one page is not enough, because text below the edge may still be in the file. A second case with a short receipt should pin positions that are unchanged. The existing test, which expects `writePdf` to return an empty string, should not be affected, since `document()` keeps its signature and its single page.

@@ -1,8 +1,10 @@
 /*
  * Draws a fees receipt on a single printed page. The page callback creates a Painter, whose
  * methods each draw one piece at the current height m_y and then move m_y down past it. The order
- * of calls in document() is therefore the order on paper, and a new piece must advance m_y or the
- * next one will cover it. Sizes are given in millimetres and scaled to the page's own units.
+ * of calls in drawReceipt() is therefore the order on paper, and a new piece must advance m_y or
+ * the next one will cover it. Sizes are given in millimetres and scaled to the page's own units.
+ * The receipt is first drawn on a throwaway image, only to find out how tall it is. If it is taller
+ * than the page, the drawing on the page is shrunk as a whole until it fits.
  */
 #include "finance/receipt_document.h"
 
@@ -58,13 +60,7 @@
     void centred(const QString& text, const QFont& f, const QColor& colour = kInk, double after = 1.5) {
         m_p.setFont(f);
         m_p.setPen(colour);
-        // The height of 10000 is only room to wrap in. boundingRect reports what the text really
-        // takes, and it needs the same font and flags as drawText for m_y to land just below the
-        // text.
-        const QRectF area(m_left, m_y, m_width, 10000);
-        const QRectF used = m_p.boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, text);
-        m_p.drawText(area, Qt::AlignHCenter | Qt::TextWordWrap, text);
-        m_y += used.height() + mm(after);
+        m_y += wrapped(m_left, m_width, Qt::AlignHCenter | Qt::TextWordWrap, text) + mm(after);
     }
 
     // Only the two gaps move m_y; the pen's thickness is not added, so a thick rule needs gaps
@@ -85,18 +81,14 @@
         // In a column of 1200 units the label gets 456 and the value the remaining 744. Either may
         // wrap, and the row ends below the taller of the two.
         const double labelWidth = m_width * 0.38;
-        const QRectF labelArea(m_left, m_y, labelWidth, 10000);
-        const QRectF valueArea(m_left + labelWidth, m_y, m_width - labelWidth, 10000);
-        const int valueFlags = Qt::AlignRight | Qt::TextWordWrap;
         m_p.setFont(labelFont);
         m_p.setPen(kMuted);
-        const QRectF labelUsed = m_p.boundingRect(labelArea, Qt::AlignLeft | Qt::TextWordWrap, l.label);
-        m_p.drawText(labelArea, Qt::AlignLeft | Qt::TextWordWrap, l.label);
+        const double labelHeight = wrapped(m_left, labelWidth, Qt::AlignLeft | Qt::TextWordWrap, l.label);
         m_p.setFont(valueFont);
         m_p.setPen(kInk);
-        const QRectF valueUsed = m_p.boundingRect(valueArea, valueFlags, l.value);
-        m_p.drawText(valueArea, valueFlags, l.value);
-        m_y += std::max(labelUsed.height(), valueUsed.height());
+        const double valueHeight = wrapped(m_left + labelWidth, m_width - labelWidth,
+                                           Qt::AlignRight | Qt::TextWordWrap, l.value);
+        m_y += std::max(labelHeight, valueHeight);
     }
 
     void band(const QString& amount) {
@@ -156,7 +148,23 @@
         m_y += height + mm(2);
     }
 
+    // The height on the page just below everything drawn so far.
+    double bottom() const { return m_y; }
+
 private:
+    // Draws the text from m_y down in the painter's current font and pen, and returns the height it
+    // takes. Moving m_y is left to the caller, since two texts may stand side by side.
+    double wrapped(double left, double width, int flags, const QString& text) {
+        // The height of 10000 is only room to wrap in. boundingRect reports what the text really
+        // takes, and it needs the same font and flags as drawText for the two to agree.
+        QRectF area(left, m_y, width, 10000);
+        const QRectF used = m_p.boundingRect(area, flags, text);
+        // drawText cuts off what lies below its area, so a taller text gets all the height it needs.
+        area.setHeight(std::max(area.height(), used.height()));
+        m_p.drawText(area, flags, text);
+        return used.height();
+    }
+
     QPainter& m_p;
     double m_mm;
     double m_left = 0;
@@ -164,33 +172,63 @@
     double m_y = 0;
 };
 
+// Draws every piece of the receipt, in the order on paper.
+void drawReceipt(Painter& out, const ReceiptView& r) {
+    out.logo(r.school.logo);
+    out.centred(fees::schoolNameText(r.school), font(15, QFont::Bold));
+    if (!r.school.motto.trimmed().isEmpty())
+        out.centred(QStringLiteral("\u201C%1\u201D").arg(r.school.motto.trimmed()),
+                    font(9, QFont::Normal, true), kMuted);
+    const QString contact = fees::contactLine(r.school);
+    if (!contact.isEmpty())
+        out.centred(contact, font(8), kMuted);
+    // No gap is added after this heading, since the rule below brings its own 2 mm.
+    out.centred(QStringLiteral("SCHOOL FEES RECEIPT"), font(8, QFont::Bold), kInk, 0);
+    out.rule(0.8, Qt::SolidLine, 2, 3);
+    const QList<ReceiptLine> lines = fees::receiptLines(r);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        out.line(lines.at(i));
+        if (i + 1 < lines.size())
+            out.rule(0.2, Qt::DashLine, 1.5, 1.5);
+    }
+    out.band(formatNaira(r.amount));
+    out.status(r.status);
+    out.centred(fees::footLine(), font(7), kMuted, 0);
+}
+
+// The height the receipt takes on the page at its full size, found without touching the page.
+double neededHeight(const ReceiptView& r, const QRectF& page, const QPaintDevice& device) {
+    // One pixel is enough, as only the heights count. With the device's own resolution the fonts
+    // get the same size in units as on the page, and the texts wrap at the same places.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::white);
+    scratch.setDotsPerMeterX(qRound(device.logicalDpiX() / 0.0254));
+    scratch.setDotsPerMeterY(qRound(device.logicalDpiY() / 0.0254));
+    QPainter p(&scratch);
+    Painter out(p, page);
+    drawReceipt(out, r);
+    return out.bottom() - page.top();
+}
+
 } // namespace
 
 PrintDocument document(const ReceiptView& r) {
     // The callback holds its own copy of the receipt, so it does not depend on the caller's object
     // still existing when the page is drawn.
     return PrintDocument::fromPages(1, [r](QPainter& p, const QRectF& page, int) {
+        const double needed = neededHeight(r, page, *p.device());
+        p.save();
+        if (needed > page.height()) {
+            // Shrinking about the middle of the top edge keeps the column centred.
+            const double scale = page.height() / needed;
+            const QPointF top(page.center().x(), page.top());
+            p.translate(top);
+            p.scale(scale, scale);
+            p.translate(-top);
+        }
         Painter out(p, page);
-        out.logo(r.school.logo);
-        out.centred(fees::schoolNameText(r.school), font(15, QFont::Bold));
-        if (!r.school.motto.trimmed().isEmpty())
-            out.centred(QStringLiteral("\u201C%1\u201D").arg(r.school.motto.trimmed()),
-                        font(9, QFont::Normal, true), kMuted);
-        const QString contact = fees::contactLine(r.school);
-        if (!contact.isEmpty())
-            out.centred(contact, font(8), kMuted);
-        // No gap is added after this heading, since the rule below brings its own 2 mm.
-        out.centred(QStringLiteral("SCHOOL FEES RECEIPT"), font(8, QFont::Bold), kInk, 0);
-        out.rule(0.8, Qt::SolidLine, 2, 3);
-        const QList<ReceiptLine> lines = fees::receiptLines(r);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            out.line(lines.at(i));
-            if (i + 1 < lines.size())
-                out.rule(0.2, Qt::DashLine, 1.5, 1.5);
-        }
-        out.band(formatNaira(r.amount));
-        out.status(r.status);
-        out.centred(fees::footLine(), font(7), kMuted, 0);
+        drawReceipt(out, r);
+        p.restore();
     });
 }
 
